Cells with highlighted search matches do not read like the cells around them. In a tree list, a highlighted row loses its indentation and its node box, although the box still answers clicks. In right-justified and centred columns, the text jumps to the left edge, and the highlight falls on the wrong characters when the cell has leading padding. When a long text is cut before a match, nothing shows that the match is there. Highlighting a cell should leave its text, indentation and node box in place, cover exactly the matched characters, and colour the ellipsis when the cut hides any of a match.

The cause of the tree problem is the order of tests in `RowDelegate::paint`. It asks for `kMarksRole` first and, when the cell has marks, calls `PaintMarked` with the untouched `option` and returns. The code that shifts the cell by its depth and draws the node box comes after that return, so a marked cell in column 0 of a tree never reaches it. The mouse side has no such exception: `HandleMouse` computes `box_left` from the depth and sends expand or contract for a click there, whether or not a box was painted.

A row at depth 3 whose cell starts at x = 0 shows the effect. `kIndent` is 16, so without marks the box occupies the 16 pixels from 32 and the text's cell begins at 48. With a mark, the text's cell begins at 0 and no box is drawn, yet a click at x = 35 still opens or closes the node. After the change, the marked row gets the same shift to 48 and the same box at 32.

The second problem is justification. `PaintMarked` starts at `room.left()` and moves right run by run, always with `Qt::AlignLeft`. It never consults `displayAlignment`, which carries the alignment that `SetRows` gives each item. An amount in a right-justified column therefore moves to the left edge as soon as a search finds something in it, and moves back when the mark goes.

The third problem is in the positions. A `CellMark` counts bytes of the cell as the procedure wrote it, but `CellText` drops leading blanks in 'R' and 'C' columns. `ShowMarks` stores `m.start` unchanged, and its comment defends this only for left-justified cells. Take `"      1,234.50"` in an 'R' column with a mark at start 6, length 5. The shown text is `"1,234.50"`, 8 characters long, so the painter clamps the mark to the range 6 to 8 and highlights `50`. The procedure meant `1,234`.

I want the trimming rule to exist once, so that the text and its marks cannot disagree. `ShownPartOf` returns the beginning and end of what is drawn, `CellText` takes its substring from that, and `ShownRuns` subtracts the same beginning from each mark. In the example the part begins at 6, so the stored run becomes start 0, length 5, which is `1,234`. `CellText` keeps its results: a blank or empty cell gives an empty part and therefore an empty string, and a left-justified cell still begins at 0, so `"  Indented"` keeps its indentation.

`ShownRuns` also clips each mark to the shown part. A mark that lies wholly in the padding yields no run, and a cell without runs gets no `kMarksRole` data, so it is painted as an ordinary cell. A mark that starts in the padding and reaches into the text keeps only its visible portion. Overlapping marks are joined after sorting, because the painter will use the runs as format ranges and I prefer not to depend on how overlapping ranges combine. For a mark inside the text of a left-justified cell that overlaps no other, the stored point is the same as today.

For painting, I considered keeping the run-by-run loop and computing a starting x for right and centred text. That would need the total width in advance, and the loop's way of cutting is itself part of the trouble. It elides only the run that overflows, within whatever room is left after the earlier runs. If those have used nearly everything, only a few pixels remain for an ellipsis. Once a run is cut, every later run returns early, so a match after the cut leaves no sign at all.

So the text is elided once as a whole and then laid out as a single line by `QTextLayout`. Its `QTextOption` takes the alignment from `displayAlignment`, and `cursorToX` says where each run begins and ends after alignment. The highlight rectangles keep their colour and their height of the room less two pixels, and a black foreground format covers the same characters. I fill the rectangles myself rather than give the format a background, because a format background would only be as high as the text line.

The ellipsis needs one rule. `RunsInShown` compares the shown text with the whole text to find how many leading characters survived, which also works should the font lead the toolkit to use three dots instead of one character. A run that ends beyond that point is extended to the end of the shown text, and one that starts beyond it covers just the ellipsis. The runs are in order, so the first one to pass the cut ends the loop; any later ones are hidden under the same ellipsis. Suppose `"Sound bar with wireless subwoofer"` is cut to `"Sound bar w…"` with `subwoofer` marked. Today the ellipsis is plain; with the new rule it is highlighted.

The horizontal margin should match the toolkit's as well. The present code takes 2 pixels off each side, while the toolkit's common style keeps `PM_FocusFrameHMargin` plus one for an item's text. Using that metric avoids a small sideways step when a mark appears. I also ask for the text rectangle before clearing `opt.text`, since a style may take the text into account there. A narrow column can leave no room once the indentation is taken off, so the text is skipped when the width is not positive. The style's cell background is drawn by then, and the node box still follows.

In `paint`, the tree shift has to come before the choice between marked and plain. I move that choice into `PaintCell` and call it with either the original or the shifted option, so the code after it that draws the box serves both kinds of cell. The left edge of the box is now computed by `NodeBoxLeft`, which `HandleMouse` uses too. The arithmetic is unchanged, including the minimum depth of 1, but the box that is drawn and the area that takes clicks now share one definition.

One detail must survive the move to `QTextLayout`. The present `drawText` call passes `Qt::TextSingleLine`, whereas a layout would end its first line at a line separator, which is what the styled delegate makes of a newline. I replace that character with a space before measuring. The replacement is one character for one, so the marks keep their positions.

No signature in the header changes: the additions are file-local functions and private members of the file-local delegate. `SetRows` still skips its work when the rows are equal, and a changed mark makes rows unequal because `ListRow` compares its `marks`. Marks reach the item as data under the same role and in the same `QPoint(start, length)` form, though they now refer to the shown text, so I correct the comment on the role. Selected rows keep their ink choice between `HighlightedText` and `Text`.

Tests can pin the positions without pixels: an 'R' cell `"      1,234.50"` marked at 6 for 5 should store one run `QPoint(0, 5)`, a mark confined to its six leading blanks should store nothing, and a left-justified cell should keep its mark as written. Painting deserves a few grabs of the widget. In a tree, the highlight colour should appear only to the right of the indentation, with the box still drawn. In a right-justified column it should sit near the right edge. In a narrow column, a match behind the cut should still leave some of that colour. The existing `CellText` expectations cover the shared trimming rule.

@@ -8,11 +8,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/engine/events.h"
 #include "ui/qt/mappings.h"
@@ -22,9 +25,16 @@
 
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kStateRole = Qt::UserRole + 2;
-// The highlighted runs of a cell: a list of QPoint(start, length).
+// The highlighted runs of a cell: a list of QPoint(start, length) in the text
+// the cell shows, in order and without overlaps.
 constexpr int kMarksRole = Qt::UserRole + 3;
 constexpr int kIndent = 16;  // pixels per tree level, and the node box's cell
+
+// The left edge of a row's node box cell, from the row's first cell and its
+// kDepthRole: where the box is drawn, and where a click finds it.
+int NodeBoxLeft(const QRect& cell, const QVariant& depth) {
+  return cell.left() + (std::max(1, depth.toInt()) - 1) * kIndent;
+}
 
 Qt::Alignment AlignmentOf(char justify) {
   switch (justify) {
@@ -37,6 +47,28 @@
   }
 }
 
+// The marked runs of `text` as they fall in `shown`, the same text cut to its
+// room. A run that the cut shortens or hides takes in the ellipsis, so that a
+// match is told even where it does not show.
+std::vector<QPoint> RunsInShown(const QString& text, const QString& shown,
+                                const QVariantList& marks) {
+  const auto cut = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+  const int kept = static_cast<int>(cut - shown.begin());
+  std::vector<QPoint> runs;
+  for (const QVariant& v : marks) {
+    const QPoint mark = v.toPoint();
+    const int start = std::min(mark.x(), kept);
+    const int end = mark.x() + mark.y();
+    if (end > kept) {
+      // The runs after this one lie under the same ellipsis.
+      runs.emplace_back(start, static_cast<int>(shown.size()) - start);
+      break;
+    }
+    runs.emplace_back(start, end - start);
+  }
+  return runs;
+}
+
 // Every row has the same height, so that the number of rows that fit is known
 // before the procedure has supplied any.
 class RowDelegate : public QStyledItemDelegate {
@@ -51,20 +83,15 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    if (index.data(kMarksRole).isValid()) {
-      PaintMarked(painter, option, index);
+    if (!tree_ || index.column() != 0) {
+      PaintCell(painter, option, index);
       return;
     }
-    if (!tree_ || index.column() != 0) {
-      QStyledItemDelegate::paint(painter, option, index);
-      return;
-    }
-    int depth = std::max(1, index.data(kDepthRole).toInt());
     auto state = static_cast<TreeState>(index.data(kStateRole).toInt());
-    int box_left = option.rect.left() + (depth - 1) * kIndent;
+    int box_left = NodeBoxLeft(option.rect, index.data(kDepthRole));
     QStyleOptionViewItem shifted = option;
     shifted.rect.setLeft(box_left + kIndent);
-    QStyledItemDelegate::paint(painter, shifted, index);
+    PaintCell(painter, shifted, index);
     if (state == TreeState::kLeaf) return;
     // The node box: "-" for an open node, "+" for a closed one.
     painter->save();
@@ -79,58 +106,76 @@
   }
 
  private:
-  // The cell drawn by the style without its text, then the text run by run,
-  // the marked runs on a highlight that reads on a selected row too.
+  void PaintCell(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+    if (index.data(kMarksRole).isValid()) {
+      PaintMarked(painter, option, index);
+    } else {
+      QStyledItemDelegate::paint(painter, option, index);
+    }
+  }
+
+  // The cell drawn by the style without its text, then the text where the
+  // style would have put it, with its marked runs highlighted.
   void PaintMarked(QPainter* painter, const QStyleOptionViewItem& option,
                    const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
-    opt.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    // The margin the toolkit's common style keeps beside an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+    room.adjust(margin, 0, -margin, 0);
+    // A cell is one line, whatever it holds.
+    QString text = opt.text;
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    room.adjust(2, 0, -2, 0);
+    if (room.width() <= 0) return;
     painter->save();
     painter->setClipRect(room);
-    painter->setFont(opt.font);
-    const QFontMetrics metrics(opt.font);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
-    const QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    int x = room.left();
-    int at = 0;
-    bool cut = false;
-    auto run = [&](int end, bool marked) {
-      if (end <= at || cut) return;
-      QString part = text.mid(at, end - at);
-      int width = metrics.horizontalAdvance(part);
-      // What does not fit ends in an ellipsis, as the list's other cells do.
-      if (x + width > room.right()) {
-        part = metrics.elidedText(part + text.mid(end), Qt::ElideRight, room.right() - x);
-        width = metrics.horizontalAdvance(part);
-        cut = true;
-      }
-      if (marked) {
-        painter->fillRect(QRect(x, room.top() + 1, width, room.height() - 2), QColor(255, 214, 64));
-        painter->setPen(Qt::black);
-      } else {
-        painter->setPen(ink);
-      }
-      painter->drawText(QRect(x, room.top(), width + 1, room.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
-      x += width;
-      at = end;
-    };
-    for (const QVariant& v : index.data(kMarksRole).toList()) {
-      const QPoint mark = v.toPoint();
-      const int start = std::clamp(mark.x(), at, static_cast<int>(text.size()));
-      const int end = std::clamp(mark.x() + mark.y(), start, static_cast<int>(text.size()));
-      run(start, false);
-      run(end, true);
-    }
-    run(text.size(), false);
+    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    DrawMarkedText(painter, opt, room, text, index.data(kMarksRole).toList());
     painter->restore();
+  }
+
+  // `text` in `room`, justified as its column and cut with an ellipsis where
+  // it does not fit; the marked runs in black on a highlight that reads on a
+  // selected row too.
+  static void DrawMarkedText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& room,
+                             const QString& text, const QVariantList& marks) {
+    const QString shown =
+        QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, room.width());
+    if (shown.isEmpty()) return;
+    const std::vector<QPoint> runs = RunsInShown(text, shown, marks);
+    QList<QTextLayout::FormatRange> formats;
+    for (const QPoint& run : runs) {
+      QTextLayout::FormatRange range;
+      range.start = run.x();
+      range.length = run.y();
+      range.format.setForeground(QBrush(Qt::black));
+      formats.push_back(range);
+    }
+    QTextOption placing(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    placing.setWrapMode(QTextOption::NoWrap);
+    placing.setTextDirection(opt.direction);
+    QTextLayout layout(shown, opt.font);
+    layout.setTextOption(placing);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    for (const QPoint& run : runs) {
+      const int left = room.left() + qRound(line.cursorToX(run.x()));
+      const int right = room.left() + qRound(line.cursorToX(run.x() + run.y()));
+      painter->fillRect(QRect(left, room.top() + 1, right - left, room.height() - 2),
+                        QColor(255, 214, 64));
+    }
+    const int top = room.top() + (room.height() - qRound(line.height())) / 2;
+    layout.draw(painter, QPointF(room.left(), top));
   }
 
   int row_height_;
@@ -145,33 +190,68 @@
 // centred column is alignment the list does itself.
 namespace {
 
-void ShowMarks(const ListRow& row, QTreeWidgetItem* item) {
+// The bytes [begin, end) of a cell as written that the list draws; none of a
+// blank cell.
+struct ShownPart {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+ShownPart ShownPartOf(std::string_view cell, char justify) {
+  size_t last = cell.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  size_t begin = justify == 'R' || justify == 'C' ? cell.find_first_not_of(' ') : 0;
+  return {begin, last + 1};
+}
+
+char JustifyOf(const std::vector<Column>& columns, int col) {
+  return col < static_cast<int>(columns.size()) ? columns[col].justify : 'L';
+}
+
+// The marks on cell `col` as kMarksRole holds them. A mark is placed in the
+// cell as written, and only its part within `part` shows; one byte of the
+// records' set is one character here.
+QVariantList ShownRuns(const std::vector<CellMark>& marks, int col, const ShownPart& part) {
+  const int begin = static_cast<int>(part.begin);
+  const int end = static_cast<int>(part.end);
+  std::vector<std::pair<int, int>> spans;  // start and end in the shown text
+  for (const CellMark& m : marks) {
+    if (m.cell != col) continue;
+    const int from = std::max(m.start, begin);
+    const int to = std::min(m.start + m.length, end);
+    if (from < to) spans.emplace_back(from - begin, to - begin);
+  }
+  std::sort(spans.begin(), spans.end());
+  QVariantList runs;
+  for (size_t i = 0; i < spans.size();) {
+    const int from = spans[i].first;
+    int to = spans[i].second;
+    for (++i; i < spans.size() && spans[i].first < to; ++i) to = std::max(to, spans[i].second);
+    runs.push_back(QPoint(from, to - from));
+  }
+  return runs;
+}
+
+void ShowMarks(const ListRow& row, const std::vector<Column>& columns, QTreeWidgetItem* item) {
   if (row.heading) {
     QFont bold = item->font(0);
     bold.setBold(true);
     for (int c = 0; c < item->columnCount(); ++c) item->setFont(c, bold);
   }
-  // Marks are placed in the cell as written; a left-justified cell keeps
-  // its first character where it was (only its trailing blanks go), and one
-  // byte of the records' set is one character here.
-  std::vector<CellMark> marks = row.marks;
-  std::sort(marks.begin(), marks.end(),
-            [](const CellMark& a, const CellMark& b) { return a.start < b.start; });
-  std::map<int, QVariantList> by_cell;
-  for (const CellMark& m : marks) {
-    if (m.cell >= 0 && m.cell < item->columnCount() && m.length > 0)
-      by_cell[m.cell].push_back(QPoint(m.start, m.length));
-  }
-  for (auto& [cell, runs] : by_cell) item->setData(cell, kMarksRole, runs);
+  if (row.marks.empty()) return;
+  const int cells = std::min(item->columnCount(), static_cast<int>(row.cells.size()));
+  for (int c = 0; c < cells; ++c) {
+    const ShownPart part = ShownPartOf(row.cells[c], JustifyOf(columns, c));
+    const QVariantList runs = ShownRuns(row.marks, c, part);
+    if (!runs.isEmpty()) item->setData(c, kMarksRole, runs);
+  }
 }
 
 }  // namespace
 
 std::string CellText(std::string_view cell, char justify) {
-  size_t end = cell.find_last_not_of(' ');
-  if (end == std::string_view::npos) return {};
-  size_t begin = justify == 'R' || justify == 'C' ? cell.find_first_not_of(' ') : 0;
-  return std::string(cell.substr(begin, end + 1 - begin));
+  const ShownPart part = ShownPartOf(cell, justify);
+  return std::string(cell.substr(part.begin, part.end - part.begin));
 }
 
 namespace {
@@ -328,11 +408,11 @@
   for (size_t r = 0; r < rows_.size(); ++r) {
     auto* item = new QTreeWidgetItem();
     for (int c = 0; c < columns && c < static_cast<int>(rows_[r].cells.size()); ++c) {
-      char justify = c < static_cast<int>(state.columns.size()) ? state.columns[c].justify : 'L';
+      char justify = JustifyOf(state.columns, c);
       item->setText(c, ToQt(CellText(rows_[r].cells[c], justify)));
       item->setTextAlignment(c, AlignmentOf(justify));
     }
-    ShowMarks(rows_[r], item);
+    ShowMarks(rows_[r], state.columns, item);
     if (tree_) {
       item->setData(0, kDepthRole, std::abs(rows_[r].level));
       item->setData(0, kStateRole, static_cast<int>(TreeRowState(rows_, r)));
@@ -479,9 +559,7 @@
   if (item == nullptr) return false;
   int row = table_->indexOfTopLevelItem(item) + 1;
   if (tree_ && event->button() == Qt::LeftButton && !double_click) {
-    int depth = std::max(1, item->data(0, kDepthRole).toInt());
-    QRect first = table_->visualItemRect(item);
-    int box_left = first.left() + (depth - 1) * kIndent;
+    int box_left = NodeBoxLeft(table_->visualItemRect(item), item->data(0, kDepthRole));
     int x = event->position().toPoint().x();
     auto state = static_cast<TreeState>(item->data(0, kStateRole).toInt());
     if (x >= box_left && x < box_left + kIndent && state != TreeState::kLeaf) {
